Walking the operation log backwards does not respect its bounds. With a nonzero `end` below `start`, `oplog_next_entries` returns no entries at all, because `end` is treated as an upper limit in both directions. With pairs and no `start`, a reverse walk begins at the old end of what the requester lacks and moves away from it.

A reverse walk should run from `start`, or from the newest entry when none is given, down to and including `end`. With pairs it should return the entries the requester lacks, newest first. An `end` above `start` then yields nothing. Forward walks must behave as they do today.

The `end` test in the entry loop of `oplog_next_entries` is `end != 0 && e->oplog_order > end`, and it does not look at `reverse`. That is right for a forward walk, where orders rise towards `end`. In a reverse walk the orders fall, so the entries that come first are the ones with orders above `end`. The walk then marks the cursor exhausted before it hands out anything, and later calls with that cursor return nothing either.

Take `reverse` set, `start` 100 and `end` 97, with entries at each of those orders. Today `next_order` becomes 101, and the fetch asks for a full `kOplogBatch` of 128, because the shorter request is made only when `reverse == 0`. The first entry has order 100, and 100 > 97 sets `exhausted`. The caller gets a count of 0, although four entries lie in the range.

The opposite case is wrong as well. With `start` 100 and `end` 200 in reverse, no entry at or below 100 can be greater than 200, so `end` has no effect and the walk runs to the beginning of the log. A limit that lies behind the starting point should leave nothing to return, which is what a forward walk already does when its `end` is below its `start`. A caller that passes such a pair of values will notice this difference, so I treat it as part of the requested behaviour.

Pairs have a related problem. `pair_check` returns the lowest order among the pairs, and the new cursor takes it as `next_order` in either direction. With pairs at orders 40 and 25 that is 25. A forward walk reads upwards from 26 and finds what is missing. A reverse walk reads from 24 downwards, where the pair filter should reject every entry, since within one replica lower orders presumably carry lower ids. The forward walk already rests on that same assumption.

The order that `pair_check` finds is therefore not a starting point for a reverse walk but its lower bound. I store it in a new cursor field, `pair_floor`, and let the walk start at the newest entry. It has to live in the cursor because the pair check runs only when the cursor is opened, while the bound is needed in each later call too. I also rename the output parameter of `pair_check` to `lowest`, as it is no longer always the next order.

To start at the newest entry I set `next_order` to 0x7FFFFFFF. `pair_check` already uses that value as one above the orders expected, so it becomes the constant `kOrderCeiling` and both places share it. Starting a reverse walk at the newest entry's own order already passes `start + 1`, an order that no entry has, so the database layer evidently has to accept an order that does not exist.

The same starting point serves a reverse walk with neither `start` nor pairs. At present its `next_order` stays 0, and by the cursor's own description a reverse fetch returns entries with lower orders, of which there should be none. The database layer may give 0 a special meaning in reverse, and that still has to be checked. Either way, asking for what lies below the ceiling expresses the whole log, newest first, without depending on it.

The bounds can also combine. A reverse walk for pairs may carry an `end` too, and it then has to stop at whichever bound is higher. `walk_limit` reduces both to one order, the last that may be handed out. With `pair_floor` 25 and `end` 0 or 10 the limit is 26, and with `end` 30 it is 30. In a forward walk it is simply `end`. When `start` is given, the pair check is skipped as before, so `pair_floor` stays 0 and the pairs act only as a filter.

I considered changing just the comparison in the loop. That would fix the simplest case, but the batch size and `reaches_end` would still know only the forward direction. A reverse walk over four orders would fetch 128 entries, and a walk for pairs without a lower bound would read all the way down the log, rejecting entry after entry. Swapping `start` and `end` for the caller is no better, because the order in which entries are returned is the purpose of `reverse`.

Direction now matters in three decisions: where the walk begins, how much a fetch asks for, and when an order is past the limit. I give each a small function, `place_cursor`, `batch_size` and `past_limit`, and move the fetch itself into `fetch_batch`. `oplog_next_entries` then keeps the loop over entries, without a direction test in each branch. The failure handling stays in one place, because `fetch_batch` returns a status and the existing `fail` still cleans up.

For the example of 100 down to 97, the new lines set `next_order` to 101 and the limit to 97, so `batch_size` gives 101 - 97 = 4. The entries 100, 99, 98 and 97 all pass, since none is less than 97. Four entries were asked for and four arrived, so `reaches_end` is 1 and no further fetch is needed once the batch has been consumed. If there are gaps in the orders, an entry below 97 can arrive in the batch, and `past_limit` stops the walk there.

The proof behind `reaches_end` is symmetrical. Fetched entries are distinct and lie strictly beyond `next_order` in the walk's direction. If as many arrive as there are orders up to the limit, the last one is at the limit or past it. Fewer entries prove nothing, so the flag stays 0 as before. An empty fetch still ends the call without marking the cursor exhausted, so a forward walk can find entries added later.

Forward results must stay as they are. Going from 100 to 103 still gives `next_order` 99 and a request for 4 entries, and an `end` of 0 still means no limit. The replica code reads a single entry forwards by passing the same order as `start` and `end`, which gives a request for 1. The benchmark walks the whole log forwards from 0, and its `next_order` is still 0. Neither caller should see any difference.

Tests should pin a reverse walk with `end` below `start`, checking the exact orders and that `end` itself is included. They should repeat it with a `max` smaller than the range, so that the cursor resumes inside a batch. Further cases are `start` equal to `end`, which gives one entry, and `end` above `start`, which gives none. For pairs, forward and reverse walks over an unchanged log should return the same entries in opposite order, and a reverse walk without `start` should begin with the newest entry.

@@ -56,9 +56,12 @@
   // The order that the next fetch continues from, itself excluded: a forward fetch returns entries
   // with higher orders, a reverse one entries with lower orders.
   vob_oplog_order_t next_order = 0;
+  // Set only for a reverse walk opened with pairs and no start: the requester has every entry
+  // at or below this order, so the walk stops above it.
+  vob_oplog_order_t pair_floor = 0;  // 0: no such bound
   // Once set, later calls with this cursor return no entries and don't read the database.
   int32_t exhausted = 0;
-  int32_t reaches_end = 0;  // the current batch holds every order up to the walk's end
+  int32_t reaches_end = 0;  // the current batch holds every order up to the walk's limit
 };
 
 namespace {
@@ -68,6 +71,8 @@
 // Also the yardstick for a short batch: a fetch that brings fewer entries than this ends the call
 // in oplog_next_entries.
 constexpr int32_t kOplogBatch = 128;
+// Above the orders expected in any log: a reverse walk from here begins at the newest entry.
+constexpr vob_oplog_order_t kOrderCeiling = 0x7FFFFFFF;
 // Slots a new cursor starts with; free_slot doubles the array when all of them are taken.
 constexpr int32_t kFirstSlots = 16;
 constexpr int32_t kOplogSeenBuckets = 100;
@@ -243,12 +248,12 @@
                         static_cast<unsigned long>(replica));
 }
 
-// The pair check of a new cursor: its next order, or a failure.
+// The pair check of a new cursor: the lowest order of its pairs, or a failure.
 tbs_status_t pair_check(vobh_t vobh, db_db_h_t dbh, int32_t pair_count,
-                        const vob_oplog_pair_t *pairs, vob_oplog_order_t *next_order) {
-  // For every pair the log must be able to continue right after the given id. The walk then starts
-  // from the lowest order found, and the pair filter in oplog_next_entries drops what the other
-  // replicas already have.
+                        const vob_oplog_pair_t *pairs, vob_oplog_order_t *lowest) {
+  // For every pair the log must be able to continue right after the given id. A forward walk then
+  // starts from the lowest order found and a reverse one stops above it, and the pair filter in
+  // oplog_next_entries drops what the other replicas already have.
   tbs_dbid_t local = 0;
   tbs_status_t st = map_get_wk_obj(vobh, kOplogWkLocalReplica, &local);
   if (st != 0) return st;
@@ -259,7 +264,7 @@
   // Starts above the orders expected, so that the first pair sets it. With pairs at orders 40 and
   // 25 the result is 25; entries 26 to 40 of the first replica are read again and filtered out by
   // their ids.
-  vob_oplog_order_t order = 0x7FFFFFFF;
+  vob_oplog_order_t order = kOrderCeiling;
   bool failed = false;
   for (int32_t p = 0; p < pair_count && st == 0; ++p) {
     const vob_oplog_pair_t &pair = pairs[p];
@@ -308,7 +313,86 @@
   // A database error stops the loop at once and wins over a gap found earlier.
   if (st != 0) return st;
   if (failed) return TBS_ST_ERROR;
-  *next_order = order;
+  *lowest = order;
+  return 0;
+}
+
+// Sets where the walk of a new cursor begins and, for a reverse walk over pairs, its floor.
+tbs_status_t place_cursor(vobh_t vobh, db_db_h_t dbh, int reverse, vob_oplog_order_t start,
+                          int32_t pair_count, const vob_oplog_pair_t *pairs,
+                          vob_oplog_cursor_s *c) {
+  if (start != 0) {
+    // `start` itself is to be included while a fetch excludes its starting order. Start 100
+    // gives 99 for a forward walk, which begins at 100, and 101 for a reverse one.
+    c->next_order = reverse != 0 ? start + 1 : start - 1;
+    return 0;
+  }
+  // Without pairs this stays 0: a forward walk begins at the first entry and a reverse one has
+  // no floor.
+  vob_oplog_order_t lowest = 0;
+  if (pair_count > 0 && pairs != nullptr) {
+    const tbs_status_t st = pair_check(vobh, dbh, pair_count, pairs, &lowest);
+    if (st != 0) return st;
+  }
+  c->next_order = reverse != 0 ? kOrderCeiling : lowest;
+  c->pair_floor = reverse != 0 ? lowest : 0;
+  return 0;
+}
+
+// The last order that a walk may hand out; 0 when it has no limit.
+vob_oplog_order_t walk_limit(const vob_oplog_cursor_s &c, int reverse, vob_oplog_order_t end) {
+  // Of the two bounds of a reverse walk the higher one is met first. With a floor of 25, an `end`
+  // of 10 gives 26 and an `end` of 30 gives 30.
+  if (reverse != 0 && c.pair_floor != 0 && end <= c.pair_floor) return c.pair_floor + 1;
+  return end;
+}
+
+// Whether `order` lies beyond the limit in the direction of the walk.
+bool past_limit(int reverse, vob_oplog_order_t limit, vob_oplog_order_t order) {
+  if (limit == 0) return false;
+  return reverse != 0 ? order < limit : order > limit;
+}
+
+// The number of entries to fetch. A walk with a limit asks for no more entries than the orders up
+// to it can hold: reading one entry should not fetch, decode and zero a whole batch.
+int32_t batch_size(int reverse, vob_oplog_order_t next_order, vob_oplog_order_t limit) {
+  // Walking from 100 to 103 gives next_order 99 and asks for 103 - 99 = 4 entries. Walking back
+  // from 103 to 100 gives next_order 104 and asks for 104 - 100 = 4.
+  vob_oplog_order_t left = 0;  // 0: no limit, or nothing left before it
+  if (reverse == 0 && limit > next_order) left = limit - next_order;
+  if (reverse != 0 && limit != 0 && next_order > limit) left = next_order - limit;
+  return left != 0 && left < uint32_t(kOplogBatch) ? int32_t(left) : kOplogBatch;
+}
+
+// Fetches the next batch into a slot and makes it the current one. Success with `got` 0 means
+// that the log has nothing more in the walk's direction for now; the cursor is then unchanged.
+tbs_status_t fetch_batch(vobh_t vobh, db_db_h_t dbh, vob_oplog_cursor_s *c, int reverse,
+                         vob_oplog_order_t limit, int32_t *got) {
+  *got = 0;
+  const int32_t want = batch_size(reverse, c->next_order, limit);
+  auto *buffer = static_cast<db_oplog_entry_t *>(calloc(size_t(want), sizeof(db_oplog_entry_t)));
+  if (buffer == nullptr) return TBS_ST_ENOMEM;
+  const int32_t db = db_oplog_next_entries(dbh, reverse != 0, c->next_order, want, buffer, got);
+  if (db != 0 || *got <= 0) {
+    free(buffer);
+    *got = 0;
+    if (db == 0) return 0;
+    return map_db_report_error_trace(vobh, db, kOplogSubsystem, kOplogModule, __LINE__);
+  }
+  vob_oplog_batch_s *slot = free_slot(c);
+  if (slot == nullptr) {
+    (void)db_oplog_free_entries(dbh, buffer, *got);
+    free(buffer);
+    return TBS_ST_ENOMEM;
+  }
+  *slot = vob_oplog_batch_s{*got, 0, buffer};
+  // Entries come in the walk's direction from next_order, so when as many arrive as there are
+  // orders up to the limit, the last one is at or past it. Fewer entries prove nothing, and the
+  // flag stays 0.
+  c->reaches_end = want < kOplogBatch && *got == want ? 1 : 0;
+  c->current = slot;
+  c->next = buffer;
+  c->last = buffer + *got - 1;
   return 0;
 }
 
@@ -405,7 +489,8 @@
 
 // Hands out up to `max` entries and keeps its place in the cursor for the next call. A null
 // *cursor opens one, and `start` and the pair check matter only then. entries[i] may point to
-// events[i], so both arrays have to live until oplog_free_entries.
+// events[i], so both arrays have to live until oplog_free_entries. A reverse walk goes from
+// `start`, or from the newest entry without one, down to `end`, which is then the lower order.
 tbs_status_t oplog_next_entries(vobh_t vobh, int reverse, vob_oplog_order_t start,
                                 vob_oplog_order_t end, int32_t pair_count,
                                 const vob_oplog_pair_t *pairs, int32_t max, int brief,
@@ -458,16 +543,8 @@
     }
     c->slot_count = kFirstSlots;
     made = true;
-    if (start != 0) {
-      // `start` itself is to be included while a fetch excludes its starting order. Start 100
-      // gives 99 for a forward walk, which begins at 100, and 101 for a reverse one.
-      c->next_order = reverse != 0 ? start + 1 : start - 1;
-    } else if (with_pairs) {
-      // With neither `start` nor pairs, next_order stays 0 and a forward walk begins at the first
-      // entry.
-      st = pair_check(vobh, dbh, pair_count, pairs, &c->next_order);
-      if (st != 0) return fail(st);
-    }
+    st = place_cursor(vobh, dbh, reverse, start, pair_count, pairs, c);
+    if (st != 0) return fail(st);
     *cursor = c;
   }
   st = map_get_feature_level(vobh, &level);
@@ -476,6 +553,7 @@
   // Follows every entry looked at, filtered ones included, so that the next fetch doesn't read
   // skipped entries again.
   vob_oplog_order_t last_seen = c->next_order;
+  const vob_oplog_order_t limit = walk_limit(*c, reverse, end);
   bool finished = false;
   bool have_replica = false;
   uint32_t replica_dbid = 0;
@@ -486,47 +564,19 @@
     st = utl_restart_trans(restart, vobh, &dbh);
     if (st != 0) return fail(st);
     if (c->position == 0) {
-      // A forward walk that stops at `end` asks for no more entries than the orders up to it
-      // can hold: reading one entry should not fetch, decode and zero a whole batch.
-      int32_t want = kOplogBatch;
-      // Walking from 100 to 103 gives next_order 99 and asks for 103 - 99 = 4 entries. An `end` of
-      // 0 means no limit and never passes the first test.
-      if (reverse == 0 && end > c->next_order && end - c->next_order < uint32_t(kOplogBatch))
-        want = int32_t(end - c->next_order);
-      auto *buffer = static_cast<db_oplog_entry_t *>(calloc(size_t(want), sizeof(db_oplog_entry_t)));
-      if (buffer == nullptr) return fail(TBS_ST_ENOMEM);
       int32_t got = 0;
-      const int32_t db =
-          db_oplog_next_entries(dbh, reverse != 0, c->next_order, want, buffer, &got);
-      if (db != 0 || got <= 0) {
-        free(buffer);
-        if (db != 0)
-          return fail(map_db_report_error_trace(vobh, db, kOplogSubsystem, kOplogModule, __LINE__));
-        // Nothing more in the log for now. The cursor isn't marked exhausted and next_order
-        // stands, so a later call asks again and can find entries added since.
-        break;
-      }
-      vob_oplog_batch_s *slot = free_slot(c);
-      if (slot == nullptr) {
-        (void)db_oplog_free_entries(dbh, buffer, got);
-        free(buffer);
-        return fail(TBS_ST_ENOMEM);
-      }
-      *slot = vob_oplog_batch_s{got, 0, buffer};
-      // Entries come in rising order above next_order, so when as many arrive as there are orders
-      // up to `end`, the last one is at or past `end`. Fewer entries prove nothing, and the flag
-      // stays 0.
-      c->reaches_end = want < kOplogBatch && got == want ? 1 : 0;
-      c->current = slot;
-      c->next = buffer;
-      c->last = buffer + got - 1;
+      st = fetch_batch(vobh, dbh, c, reverse, limit, &got);
+      if (st != 0) return fail(st);
+      // Nothing more in the log for now. The cursor isn't marked exhausted and next_order
+      // stands, so a later call asks again and a forward walk can find entries added since.
+      if (got == 0) break;
     }
     vob_oplog_batch_s *b = c->current;
     db_oplog_entry_t *e = c->next;
     for (; e <= c->last; ++e) {
-      // Gaps in the orders can bring entries past `end` into a batch. They aren't handed out and
-      // go when the batch is released.
-      if (end != 0 && e->oplog_order > end) {
+      // Gaps in the orders can bring entries past the limit into a batch. They aren't handed out
+      // and go when the batch is released.
+      if (past_limit(reverse, limit, e->oplog_order)) {
         c->exhausted = 1;
         break;
       }
